The parser tests for CODESYS V3 replies spell out most of their tags as raw bytes, with lengths counted by hand. A reader cannot tell a deliberately wrong length, such as a reply that ends too early, from a miscount, and any change to a payload means recounting. Make the replies in these tests read as tags, sub-tags and paint announcements whose lengths follow from their content, with deliberately false lengths clearly stated. The parser must still receive exactly the same bytes, every existing check must stay, and the way replies are composed needs its own check against literal bytes.

The reply tests feed the parser byte vectors that are mostly typed out as numbers. A typical one is `Bytes{0x84, 0x01, 0x07, 0x01, 0x04} + le32(0) + Bytes{0x00}`. To read it, I have to know that 0x84, 0x01 is the base-128 form of the id 0x84, that 0x07 is the size of everything inside it, and that 0x01, 0x04 starts a sub-tag of four bytes. None of that is said in the expression, and the 0x07 is a sum that somebody worked out by hand.

The hand-counted sizes are the real weakness. Most of them are exact: 0x06 covers a six-byte error sub-tag, 0x12 covers an 18-byte paint announcement, and 0x19 covers that announcement plus seven bytes of data. If a payload grows by one field, the outer number has to be recounted. A forgotten recount does not fail to compile; it only turns the case into a different one from what its name promises.

Other sizes are not exact, and the notation hides it. In the test that collects paint data across replies, the first reply gives tag 0x84 a size of 0x80, 0x01, which is 128, and the data sub-tag a size of 12 with only five bytes behind it. A comment explains the 12 but not the 128. The second reply gives tag 0x84 a size of 0x20, although only 26 bytes follow. Nothing tells a reader whether 32 is intended.

The sub-tag numbers have the same problem on a smaller scale. The value 0x01 is a client id at the top level and an error code inside 0x84, while 0x02, 0x03 and 0x04 are the paint announcement, its data and its completion. I give these six ids names, so that the two meanings of 1 are separated where they are used. The names stay local to the tests, because the headers declare no constants for them.

The core of the solution is a small function `tag` that takes an id and its content and writes the id, the content's size and the content. Nesting the calls then mirrors the nesting of the reply. Beside it I want `tagOfSize`, which takes the announced size as an argument. A false length is then visible at the call, because `tagOfSize` appears only where the size is chosen on purpose, and `tag` cannot produce a wrong one.

`CDS3_putTagHeader` looks like a ready-made alternative, since the tests already wrap it. It does not fit here. It pads the size so that id and size together fill a given header length, which is how requests are written, whereas these replies use the shortest form. With a header length of 4, id 0x84 and size 7 would become 84 01 87 00 instead of 84 01 07. It would also build the parser's input with the client's own writer, and I prefer the test input to be independent of it.

Both numbers in a tag need the base-128 coding, so I add a short `varint` helper. It emits the low seven bits with the high bit set while the value is 0x80 or more, then the last group plain. For 0x84 it emits 0x84 and then 0x01; for 128 it emits 0x80 and then 0x01; for 7 it emits the single byte 0x07. Those are the forms the tests type out today.

The paint announcement is spelled out five times as `0x02, 0x10` followed by four `le32` calls, and the position alone says which one is the total. A `paintHeader` helper takes the command count, the total and the continuation id. The second of the four fields is 0 in all five places, so the helper writes that 0 itself. `CDS3_PaintData` calls this field just `second`, and a parameter that never varies would only invite questions.

`putReply` has the same habit. It splits the protocol and header size into bytes by hand, pushes the content size in a loop, and appends four zeros. With a `le16` next to `le32`, the 20-byte service header becomes one sum of fields in their order. `le32` and `operator+` then have to stand above `putReply`, so I move them there. The default arguments and the returned length do not change, which matters to the cases that pass 0xCD56 or a header size of 12.

One example with values is the reply with a sub-tag 0. At present its first part is 84 01 07 01 04 00 00 00 00 00, with the 7 typed in. In the new form the inner tag gives 01 04 and four zero bytes, the extra zero byte follows, and the outer tag counts those seven bytes and writes 84 01 07 in front. The result is the same ten bytes. The client id 99 follows as 01 04 63 00 00 00, also as before.

The second example is the over-announced reply. Today it is 84 01 20 03 18 and 24 bytes of 0xEE. If I used `tag` for the outer level, the size would become 0x1A and the parser would see a different input. The check for 16 received bytes would probably still hold, but the case of an outer tag running past the end of the reply would be lost. So this one goes through `tagOfSize` with 32, and the comment says that 26 bytes follow.

The helpers now carry the meaning of all these tests, so a mistake in them could quietly weaken several cases at once. I therefore add one test that compares their output with literal bytes: a nested tag, an outer tag announcing 128 bytes, and a complete paint announcement with a total of 100000, whose bytes are A0 86 01 00. That keeps the raw notation in one place, where it serves as the reference.

The same test reads numbers from `varint` back with `CDS3_readVarint`. It uses 0, 0x7F, 0x80, 0x84 and 0x1FFFFF, which cover both sides of the step from one byte to two and the largest three-byte value. Each must give back the same value and take exactly as many bytes as were written. If the helper and the client's reader ever disagreed about the coding, this would fail directly, instead of showing up as a puzzling parser result.

What the existing tests expect does not change. The counts of received bytes, the continuation flags, the client ids and the messages attached to the checks all stay as they are, because the parser gets identical input. The sizes remain below 128 wherever they are computed, so each still takes one byte. No header or client source needs to change, and the only new includes would be ones the file already has.

@@ -53,24 +53,66 @@
 
 // ---- Replies ------------------------------------------------------------------------------------------
 
+// The tags of a reply that these tests use, and the sub-tags inside TAG_EVENTS.
+constexpr uint32_t TAG_CLIENT_ID = 1, TAG_EVENTS = 0x84;
+constexpr uint32_t SUB_ERROR = 1, SUB_PAINT_HEADER = 2, SUB_PAINT_DATA = 3, SUB_PAINT_DONE = 4;
+
+Bytes le16(uint16_t v) {
+    return {uint8_t(v), uint8_t(v >> 8)};
+}
+Bytes le32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+Bytes operator+(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A base-128 number in its shortest form, the low group first.
+Bytes varint(uint32_t v) {
+    Bytes out;
+    for (; v >= 0x80; v >>= 7) out.push_back(uint8_t(v | 0x80));
+    out.push_back(uint8_t(v));
+    return out;
+}
+
+// A tag that announces size bytes, whatever its content holds: for replies that lie or end early.
+Bytes tagOfSize(uint32_t id, uint32_t size, const Bytes &content) {
+    return varint(id) + varint(size) + content;
+}
+// A tag that announces exactly its content.
+Bytes tag(uint32_t id, const Bytes &content) {
+    return tagOfSize(id, uint32_t(content.size()), content);
+}
+// The sub-tag that announces total bytes of paint data.
+Bytes paintHeader(uint32_t commandCount, uint32_t total, uint32_t continuationId) {
+    return tag(SUB_PAINT_HEADER, le32(commandCount) + le32(0) + le32(total) + le32(continuationId));
+}
+
 // A reply: the 20-byte service header (little-endian) and the given content.
 int putReply(const Bytes &content, uint16_t protocol = 0xCD55, uint16_t headerSize = 16) {
     CDS3_bindBuffers(0);
-    Bytes r = {uint8_t(protocol), uint8_t(protocol >> 8), uint8_t(headerSize), 0, 4, 0, 4, 0, 0, 0, 0, 0};
-    const uint32_t n = uint32_t(content.size());
-    for (int i = 0; i < 4; ++i) r.push_back(uint8_t(n >> (8 * i)));
-    r.insert(r.end(), {0, 0, 0, 0});
-    r.insert(r.end(), content.begin(), content.end());
+    const Bytes r = le16(protocol) + le16(headerSize) + le16(4) + le16(4) + le32(0) +
+                    le32(uint32_t(content.size())) + le32(0) + content;
     std::memcpy(CDS3_replyBytes(), r.data(), r.size());
     return int(r.size());
 }
 
-Bytes le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-Bytes operator+(Bytes a, const Bytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The replies below are only as good as these helpers: their output against literal bytes, and
+// their numbers against the client's reader.
+TEST(Cds3Protocol, BuiltTagsAreTheBytesOfAReply) {
+    EXPECT_EQ(tag(TAG_EVENTS, tag(SUB_PAINT_DATA, {1, 2})), (Bytes{0x84, 0x01, 0x04, 0x03, 0x02, 1, 2}));
+    EXPECT_EQ(tagOfSize(TAG_EVENTS, 128, {}), (Bytes{0x84, 0x01, 0x80, 0x01}));
+    EXPECT_EQ(paintHeader(5, 100000, 3),
+              (Bytes{0x02, 0x10, 5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0, 3, 0, 0, 0}));
+    for (uint32_t v : {0u, 0x7Fu, 0x80u, 0x84u, 0x1FFFFFu}) {
+        Bytes bytes = varint(v);
+        BB_Buffer b;
+        BB_init(&b, bytes.data(), bytes.size(), 0);
+        uint32_t back = 0;
+        EXPECT_EQ(CDS3_readVarint(&b, &back), int(bytes.size())) << v;
+        EXPECT_EQ(back, v);
+    }
 }
 
 class Cds3Replies : public ::testing::Test {
@@ -82,7 +124,7 @@
 };
 
 TEST_F(Cds3Replies, ClientIdComesOnlyFromAReplyWithTheServiceHeader) {
-    const Bytes tag1 = Bytes{0x01, 0x04} + le32(77);
+    const Bytes tag1 = tag(TAG_CLIENT_ID, le32(77));
     EXPECT_EQ(CDS3_parseReply(putReply(tag1, 0xCD56)), 0);
     EXPECT_EQ(CDS3_parseReply(putReply(tag1, 0xCD55, 12)), 0);
     EXPECT_EQ(CDS3_session().clientId, 0u);
@@ -92,22 +134,22 @@
 }
 
 TEST_F(Cds3Replies, ASubTagZeroInsideTag84EndsTheWholeParse) {
-    const Bytes events = Bytes{0x84, 0x01, 0x07, 0x01, 0x04} + le32(0) + Bytes{0x00};
-    EXPECT_EQ(CDS3_parseReply(putReply(events + Bytes{0x01, 0x04} + le32(99))), 1);
+    const Bytes events = tag(TAG_EVENTS, tag(SUB_ERROR, le32(0)) + Bytes{0x00});
+    EXPECT_EQ(CDS3_parseReply(putReply(events + tag(TAG_CLIENT_ID, le32(99)))), 1);
     EXPECT_EQ(CDS3_session().clientId, 0u) << "the client id after the sub-tag 0 is not read";
 }
 
 TEST_F(Cds3Replies, ErrorCodeFFFFMarksTheClientInvalid) {
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x06, 0x01, 0x04} + le32(0xFFFF)));
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, tag(SUB_ERROR, le32(0xFFFF)))));
     EXPECT_EQ(CDS3_session().clientInvalid, 1u);
 }
 
 TEST_F(Cds3Replies, PaintDataOfTheBufferSizeOrMoreIsNeverCollected) {
     // Header announcing 100,000 bytes, then bytes and the completion sub-tag.
-    const Bytes header = Bytes{0x02, 0x10} + le32(5) + le32(0) + le32(100000) + le32(3);
-    const Bytes data = Bytes{0x03, 0x08} + le32(8) + le32(44);
+    const Bytes header = paintHeader(5, 100000, 3);
+    const Bytes data = tag(SUB_PAINT_DATA, le32(8) + le32(44));
     CDS3_session().emptyPaintCount = 7;
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, uint8_t(header.size() + data.size() + 2)} + header + data + Bytes{0x04, 0x00}));
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, header + data + tag(SUB_PAINT_DONE, {}))));
     EXPECT_EQ(CDS3_paint().continuation, 0);
     EXPECT_EQ(CDS3_paint().received, 0u);
     EXPECT_EQ(CDS3_session().emptyPaintCount, 0) << "an announcement with data resets the count";
@@ -115,16 +157,17 @@
 }
 
 TEST_F(Cds3Replies, PaintDataIsCollectedAcrossRepliesAndBoundedByWhatArrives) {
-    const Bytes header = Bytes{0x02, 0x10} + le32(1) + le32(0) + le32(16) + le32(9);
-    // The first part announces 12 bytes but the reply ends after 5 of them.
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x80, 0x01} + header + Bytes{0x03, 0x0C, 1, 2, 3, 4, 5}));
+    // The first part announces 12 bytes but the reply ends after 5 of them, well inside the 128
+    // bytes that the tag around it announces.
+    const Bytes first = paintHeader(1, 16, 9) + tagOfSize(SUB_PAINT_DATA, 12, {1, 2, 3, 4, 5});
+    CDS3_parseReply(putReply(tagOfSize(TAG_EVENTS, 128, first)));
     EXPECT_EQ(CDS3_paint().continuation, 1);
     EXPECT_EQ(CDS3_paint().received, 5u);
     EXPECT_EQ(CDS3_paint().continuationId, 9u);
-    // The rest cannot overflow the announced total.
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x20, 0x03, 0x18} + Bytes(24, 0xEE)));
+    // The rest cannot overflow the announced total. The outer tag announces 32 bytes; 26 follow.
+    CDS3_parseReply(putReply(tagOfSize(TAG_EVENTS, 32, tag(SUB_PAINT_DATA, Bytes(24, 0xEE)))));
     EXPECT_EQ(CDS3_paint().received, 16u);
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x02, 0x04, 0x00}));
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, tag(SUB_PAINT_DONE, {}))));
     EXPECT_EQ(CDS3_paint().continuation, 0) << "completed and cleared";
 }
 
@@ -132,20 +175,20 @@
 // already taken never count against a new total beyond the paint buffer, so the data that follows
 // cannot run past it.
 TEST_F(Cds3Replies, ANewAnnouncementEndsTheCollectionUnderWay) {
-    const Bytes small = Bytes{0x02, 0x10} + le32(1) + le32(0) + le32(16) + le32(9);
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x19} + small + Bytes{0x03, 0x05, 1, 2, 3, 4, 5}));
+    const Bytes small = paintHeader(1, 16, 9);
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, small + tag(SUB_PAINT_DATA, {1, 2, 3, 4, 5}))));
     ASSERT_EQ(CDS3_paint().continuation, 1);
     ASSERT_EQ(CDS3_paint().received, 5u);
-    const Bytes huge = Bytes{0x02, 0x10} + le32(1) + le32(0) + le32(0xFFFFFFF0u) + le32(9);
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x12} + huge));
+    const Bytes huge = paintHeader(1, 0xFFFFFFF0u, 9);
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, huge)));
     EXPECT_EQ(CDS3_paint().continuation, 0);
     EXPECT_EQ(CDS3_paint().received, 0u);
-    CDS3_parseReply(putReply(Bytes{0x84, 0x01, 0x1A, 0x03, 0x18} + Bytes(24, 0xEE)));
+    CDS3_parseReply(putReply(tag(TAG_EVENTS, tag(SUB_PAINT_DATA, Bytes(24, 0xEE)))));
     EXPECT_LE(CDS3_paint().received, 24u) << "never added to the old collection's bytes";
 }
 
 TEST_F(Cds3Replies, EmptyPaintAnnouncementsAreCounted) {
-    const Bytes empty = Bytes{0x84, 0x01, 0x12, 0x02, 0x10} + le32(0) + le32(0) + le32(0) + le32(0);
+    const Bytes empty = tag(TAG_EVENTS, paintHeader(0, 0, 0));
     for (int i = 0; i < 3; ++i) CDS3_parseReply(putReply(empty));
     EXPECT_EQ(CDS3_session().emptyPaintCount, 3);
 }
